SteadyScrollBar paints itself in short pieces so that Qt keeps the style's fills on the GUI thread, but the piece size takes no account of the screen's scale. At a scale of 2, a piece holds twice as many device rows, so fills can go to the worker threads again. At fractional scales, a partial repaint can also round differently from a full one. Please make the piecewise painting support scaled screens: pieces should stay equally small in device pixels, and a partial repaint should match a full one. Full repaints at a scale of 1 should look as they do now.

The piecewise paint exists because Qt's raster engine hands a fill of more than 95 spans to worker threads, and the comment above paintEvent says that this costs more than the painting itself on a small machine. Spans are counted in device pixels, because the engine only sees the target image. PieceLength, however, is applied to area.width() or area.height(), which are widget coordinates. The two units agree only when devicePixelRatioF() returns 1.

A vertical bar shows the effect. At a ratio of 1, a full piece is 32 rows high, and an outline with one span on each side of every row makes 64 spans, which is below the limit. At a ratio of 2, the same piece becomes an image 64 rows high, and the same outline makes 128 spans. That is above 95, so the hand-over that the class is meant to avoid can come back. At 1.5 the piece has 48 rows and the outline makes 96 spans, which is also just over.

The direct remedy is to treat 32 as a number of device pixels and divide it by the ratio to get the length along the bar. At a ratio of 2 this gives 16 widget pixels, hence 32 device rows and 64 spans again. Lowering the constant to 16 for everyone would also help at 2, but it would double the number of drawComplexControl calls on ordinary screens and would still fail at larger ratios.

Plain division has a drawback at fractional ratios. The present length of 32 happens to give whole device sizes at the common steps: 40 pixels at 1.25 and 48 at 1.5. Dividing 32 by 1.5 and truncating gives 21, which is 31.5 device pixels, so each image would be rounded and would no longer fit its slot. I therefore look downwards from the longest allowed length for one that makes a whole number of device pixels. At 1.5 this finds 20, which is 30 device pixels, and at 1.25 it finds 24, which is also 30.

The search stops at half of the longest length, so an unusual ratio cannot shrink the pieces to almost nothing. If no length in that range fits, as with 1.01, the longest one is used and toSize() rounds the image as it does today. I compare with a small tolerance because a product such as 20 * 1.1 need not be exactly 22 in floating point. A lower bound of 1 keeps the loop in paintEvent moving even for an absurdly large ratio.

The second problem is where the pieces start. The present loop counts from the start of each rectangle in event->region(), so a partial repaint cuts the bar at different places than a full repaint does. At a ratio of 1.5, a stretch starting at y = 101 begins at device position 151.5 relative to the bar, whereas a full repaint has a piece starting at 96, which is position 144. The image pixels of the two paints are half a device pixel apart, so a horizontal edge can round differently in the repainted stretch than in the part beside it.

Counting the pieces from the start of the bar removes this. With a length of 20, the stretch at 101 falls into the piece that starts at 100, which is device position 150, and a full repaint uses exactly the same piece. This also helps at a ratio of 1, because an antialiased corner cut by a piece boundary is then cut at the same place whatever area is being repainted. Rounding the start of each rectangle to a device pixel would solve only the half-pixel offset, and the corners would still be cut differently from one repaint to the next.

With fixed pieces, a piece can reach beyond the area that needs painting. That is harmless, since Qt clips a widget's painter to the paint event's region, so the surplus does not reach the screen. It does mean that I cannot keep iterating over rectangles: two rectangles in the same piece would draw that piece twice, and its translucent parts would be blended over themselves. The loop therefore walks the pieces within the bounding rectangle and skips those that the region does not intersect. When a long thumb moves a little, the pieces between the stretch around its start and the one around its end are skipped, so they cost nothing but the test.

The image kept in m_piece needs one correction as well. At present its device pixel ratio is set only when its size changes. Once pieces have a nearly constant size in device pixels, a bar that moves between screens is more likely to find an image of the right size that still carries the old ratio, so I set the ratio for each piece. In return, every piece spans the full thickness of the bar, so only the last, shorter piece differs in size, and the image is reallocated less often than with arbitrary rectangles.

At a ratio of 1, the length search returns 32 at once, because 32 is already whole. A full repaint starts at 0, so it uses the same pieces as before and gives the same pixels. The test for hover, slider drag and pressed buttons stays ahead of all this and still falls back to QScrollBar::paintEvent. An empty region gives a bounding rectangle whose last coordinate lies before its first, so the loop does not run.

The comment above paintEvent has to follow, since it speaks of PieceLength pixels along the bar without saying which kind. It should also explain the fixed places and the single draw per piece, because both look like needless care to someone who does not think of translucent styles or fractional scales. The class interface stays as it is, since all of this fits into a local helper and the paint loop.

A test could use a proxy style that records the size and ratio of the paint device in drawComplexControl. At a ratio of 2, an image for a vertical bar should be at most 32 pixels high, and at 1.5 at most 30. A second check could repaint a stretch such as the one from 101 and compare the bar with a full repaint at the same ratio, with the pointer away from the bar. A region of two small rectangles inside one piece should lead to a single call of the style.

@@ -8,11 +8,29 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Along the bar, in pixels; see paintEvent.
+// Along the bar, in device pixels; see paintEvent.
 constexpr int PieceLength = 32;
+
+// The length of a piece in the bar's own coordinates, for a screen with this
+// many device pixels to each of them. At a fractional scale a slightly shorter
+// piece is taken if that makes it a whole number of device pixels (20 at a
+// scale of 1.5, which is 30 device pixels), so that the images of the pieces
+// join without rounding. Where no length down to half the longest does, the
+// longest is used.
+int pieceLengthFor(qreal ratio)
+{
+    const int longest = std::max(1, int(PieceLength / ratio));
+    for (int length = longest; length > longest / 2; --length) {
+        const qreal pixels = length * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.001)
+            return length;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -98,12 +116,24 @@
 // for them. The style's outlines and gradients over a thumb or a groove are
 // such fills, and on a small machine the hand-over costs more than the
 // painting: a repaint of a moving thumb took a millisecond and more. Painted
-// piece by piece, PieceLength pixels along the bar, every fill stays below
-// that and is done on this thread. Each piece is painted into an image of its
+// piece by piece, PieceLength device pixels along the bar at most, every fill
+// stays below that and is done on this thread. (Spans are counted in device
+// pixels: at a scale of 2, a piece covers half as much of the bar as at a
+// scale of 1.) Each piece is painted into an image of its
 // own size, not through a clip on the bar: the style sets clips of its own,
 // which would replace ours and paint its translucent parts over again. The
 // pixels are those of one paint of the whole bar but for a few shades at an
-// antialiased corner that a piece cuts. While the pointer is on the bar or a
+// antialiased corner that a piece cuts.
+//
+// The pieces lie at fixed places, counted from the start of the bar and not
+// from the area to repaint. A repaint of a part thus cuts the bar where a
+// repaint of the whole does, and rounds to the same device pixels at a
+// fractional scale. A piece may reach beyond the area to repaint; Qt clips the
+// bar's painter to that area. Each piece is drawn once, however many
+// rectangles the area has: drawn twice, its translucent parts would be painted
+// over again.
+//
+// While the pointer is on the bar or a
 // button is held, Qt's own paint is used: only it knows which part is hovered
 // or pressed.
 void SteadyScrollBar::paintEvent(QPaintEvent *event)
@@ -119,23 +149,27 @@
     QPainter painter(this);
     const bool horizontal = orientation() == Qt::Horizontal;
     const qreal ratio = devicePixelRatioF();
-    for (const QRect &area : event->region()) {
-        const int length = horizontal ? area.width() : area.height();
-        for (int from = 0; from < length; from += PieceLength) {
-            const int size = std::min(PieceLength, length - from);
-            const QRect piece = horizontal ? QRect(area.x() + from, area.y(), size, area.height())
-                                           : QRect(area.x(), area.y() + from, area.width(), size);
-            const QSize pixels = (QSizeF(piece.size()) * ratio).toSize();
-            if (m_piece.size() != pixels) {
-                m_piece = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-                m_piece.setDevicePixelRatio(ratio);
-            }
-            m_piece.fill(Qt::transparent);
-            QPainter piecePainter(&m_piece);
-            piecePainter.translate(-piece.topLeft());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &piecePainter, this);
-            piecePainter.end();
-            painter.drawImage(piece.topLeft(), m_piece);
-        }
+    const int pieceLength = pieceLengthFor(ratio);
+    const int barLength = horizontal ? width() : height();
+    const QRegion &region = event->region();
+    const QRect bounds = region.boundingRect().intersected(rect());
+    const int first = horizontal ? bounds.left() : bounds.top();
+    const int last = horizontal ? bounds.right() : bounds.bottom();
+    for (int from = first - first % pieceLength; from <= last; from += pieceLength) {
+        const int size = std::min(pieceLength, barLength - from);
+        const QRect piece = horizontal ? QRect(from, 0, size, height()) : QRect(0, from, width(), size);
+        if (!region.intersects(piece))
+            continue;
+        const QSize pixels = (QSizeF(piece.size()) * ratio).toSize();
+        if (m_piece.size() != pixels)
+            m_piece = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // An image of the right size may still be from a screen of another scale.
+        m_piece.setDevicePixelRatio(ratio);
+        m_piece.fill(Qt::transparent);
+        QPainter piecePainter(&m_piece);
+        piecePainter.translate(-piece.topLeft());
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &piecePainter, this);
+        piecePainter.end();
+        painter.drawImage(piece.topLeft(), m_piece);
     }
 }
